In the render tests, the overlapping-squares shape is empty where its squares cross under the even-odd rule. The mask test takes its "outside the mask" point and pixel from that crossing, so both checks would pass even if masking did nothing. Please test the mask where the squares are really filled, for the object search and for the rendering. Rendering should also be checked against both fill rules, as hit testing already is, so that drawing and hit testing cannot drift apart. The moved-object test should check both squares, not only one corner.

The shape from overlappingSquares has two squares of one fill, 0 to 400 and 200 to 600 twips on both axes. They cross between 200 and 400. Under the even-odd rule that crossing is a hole, so nothing is drawn there whatever else happens on the stage. A check that expects emptiness in the crossing therefore proves nothing about the feature it is meant to test.

The mask test does exactly this. It expects findObjectAt at {350, 350} to return nullptr and explains the result with "outside the mask", but 350 lies between 200 and 400 on both axes. The rendering check has the same flaw. The stage maps 800 twips to 40 pixels, so a pixel is 20 twips, and pixel (15, 15) starts at twip 300 on both axes. It is white with a working mask and equally white with no mask at all. Only the positive checks at {100, 100} and pixel (5, 5) say anything, and they would also hold if the mask were ignored.

The mask covers 0 to 200 twips, which is ten pixels. What I need are points beyond it that lie in exactly one of the squares. {100, 300} is in the first square only, and {500, 500} is in the second only. Today neither is tried. If masking broke, the search would return covered at both points and the new checks would fail, while the check at {350, 350} would still pass.

For the search I also want the test to show that these points are filled. Calling hitTestPoint on covered with its own matrix asks about that object's drawing alone, so it should answer true at both points while the search from the root answers nullptr. That pair of answers leaves the mask as the only explanation. Another way is to search once before the mask takes effect and again afterwards, but that would change the order in which the test sets up its objects. Asking the object directly leaves the setup as it is.

For the rendering, the matching pixels are (5, 15) and (25, 25). Pixel (5, 15) starts at twips (100, 300) and pixel (25, 25) at (500, 500). Both must be white when the mask works, and both would be 0xFF0A141E if it were ignored. I keep the checks at {350, 350} and (15, 15), because they are still true, but their messages should say that they look at the overlap. The old wording claims more than they prove.

The second gap is the fill rule itself. The hit tests place one even-odd and one non-zero version of the squares, and the search finds nonZero at {1300, 300}, which is the crossing of a shape shifted by 1000 twips. The rendered picture of the non-zero version is not compared with anything. Drawing and hit testing may well share their edges and still count crossings separately, so agreement in one does not settle the other. A test that renders both shapes side by side closes this.

On a stage of 1600 by 800 twips shown at 80 by 40 pixels, the shifted shape starts at column 50. Pixel (15, 15) must then be white for the even-odd shape, and pixel (65, 15) must be 0xFF0A141E for the non-zero one. The single-square parts must show the fill in both shapes, and the corners outside both squares must stay white. I use no antialiasing and choose pixels well away from the edges, so exact comparison is right and no tolerance is needed.

The moved-object test uses the same stage size and the same shape, so it can share the same set of pixels. At present it looks at (5, 5) before the move, then at (5, 5) and (55, 5) after it. A repaint that covered only the first square's old area would go unnoticed. With the shared check, the whole pattern is verified at column 0 before the move and at column 50 after it. One more pixel, (25, 25), confirms that the second square's old place is white again.

I put the pixel table in one function that takes the starting column and the colour expected in the crossing, because those are the only two things that differ between its uses. It includes (5, 15) and (25, 25) deliberately: the unmasked tests then pin these two pixels as filled, which gives the mask test its counterpart. Each failure names the part of the shape and the starting column, so the two shapes in one canvas can be told apart. The mask test does not use the function, since most of the pattern is supposed to be missing there.

No existing expectation is weakened. The pixels that were compared before are still compared with the same values, either directly or through the shared table. The one assumption I rely on without proof is that clipping works where the fill is solid. That is the behaviour the mask test already claims in its messages, and if it did not hold, this test should be the one to say so.

@@ -96,6 +96,30 @@
   return s;
 }
 
+constexpr std::uint32_t kSquaresColour = 0xFF0A141E;
+
+// Checks the squares rendered at 20 twips to the pixel over the white stage,
+// their left edge at column `left`. `overlap` is the colour where they cross:
+// the stage's under the even-odd rule, the fill's under the non-zero rule.
+void expectSquares(render_test::MemoryCanvas& canvas, std::int32_t left, std::uint32_t overlap) {
+  struct Case {
+    const char* name;
+    std::int32_t x, y;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"first_square", 5, 5, kSquaresColour},
+      {"first_square_beside_overlap", 5, 15, kSquaresColour},
+      {"overlap", 15, 15, overlap},
+      {"second_square", 25, 25, kSquaresColour},
+      {"outside_both_above", 25, 5, 0xFFFFFFFF},
+      {"outside_both_below", 5, 25, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixelAt(canvas, left + c.x, c.y), c.expected) << c.name << ", squares from column " << left;
+  }
+}
+
 TEST(RenderTest, HitTestsFollowTheFillRule) {
   StageFixture f(10, true);
   DefinitionMovie defs({swfw::defineShape(3, 1, {0, 600, 0, 600}, overlappingSquares()),
@@ -134,6 +158,24 @@
   EXPECT_EQ(f.root().findObjectAt(stage, {300, 300}), nullptr);
   EXPECT_EQ(f.root().findObjectAt(stage, {100, 100}), evenOdd);
   EXPECT_EQ(f.root().findObjectAt(stage, {1300, 300}), nonZero);
+}
+
+// The rendering fills the overlap exactly where the hit tests find it.
+TEST(RenderTest, RenderingFollowsTheFillRule) {
+  StageFixture f(10, true);
+  DefinitionMovie defs({swfw::defineShape(3, 1, {0, 600, 0, 600}, overlappingSquares()),
+                        swfw::defineShape(4, 2, {0, 600, 0, 600}, overlappingSquares(), {0, 600, 0, 600}, 0x04)});
+  MATRIX right;
+  right.tx = 1000;
+  ASSERT_NE(placeCharacter(f, defs.character(1), 1), nullptr);
+  ASSERT_NE(placeCharacter(f, defs.character(2), 2, right), nullptr);
+  render_test::MemoryCanvas canvas(80, 40, kCanvasArgb32Premultiplied);
+  f.stage->mainSurface()->setCanvas(&canvas);
+  f.stage->setStageMatrix({0, 1600, 0, 800}, {0, 80, 0, 40}, 0, DisplayList::kScaleExactFit);
+  f.stage->render();
+  EXPECT_FALSE(f.player->hasCorruptContent());
+  expectSquares(canvas, 0, 0xFFFFFFFF);
+  expectSquares(canvas, 50, kSquaresColour);
 }
 
 TEST(RenderTest, TheObjectSearchCollectsEveryHitInOrder) {
@@ -175,14 +217,15 @@
   f.stage->mainSurface()->setCanvas(&canvas);
   f.stage->setStageMatrix({0, 1600, 0, 800}, {0, 80, 0, 40}, 0, DisplayList::kScaleExactFit);
   f.stage->render();
-  EXPECT_EQ(pixelAt(canvas, 5, 5), 0xFF0A141Eu);
+  expectSquares(canvas, 0, 0xFFFFFFFF);
   MATRIX moved = shape->m_matrix;
   moved.tx = 1000;
   shape->setMatrix(moved);
   shape->invalidate(SObject::kTransformChanged);
   f.stage->render();
   EXPECT_EQ(pixelAt(canvas, 5, 5), 0xFFFFFFFFu) << "the old place is repainted";
-  EXPECT_EQ(pixelAt(canvas, 55, 5), 0xFF0A141Eu) << "the drawing follows the new matrix";
+  EXPECT_EQ(pixelAt(canvas, 25, 25), 0xFFFFFFFFu) << "the second square's old place too";
+  expectSquares(canvas, 50, 0xFFFFFFFF);  // the drawing follows the new matrix
 }
 
 TEST(RenderTest, MasksDecideWhatTheSiblingsTheyCoverShow) {
@@ -196,14 +239,22 @@
   SObject* covered = placeCharacter(f, defs.character(1), 3);
   RenderTransform stage;
   EXPECT_EQ(f.root().findObjectAt(stage, {100, 100}), covered);
-  EXPECT_EQ(f.root().findObjectAt(stage, {350, 350}), nullptr) << "outside the mask";
+  EXPECT_EQ(f.root().findObjectAt(stage, {350, 350}), nullptr) << "the overlap, outside the mask";
+  // The overlap is a hole even without a mask. These points lie in one square
+  // each and beyond the mask (0 to 200 twips), so only the mask hides them.
+  for (const SPOINT& p : {SPOINT{100, 300}, SPOINT{500, 500}}) {
+    EXPECT_TRUE(covered->hitTestPoint(covered->m_matrix, nullptr, p, false)) << p.x << "," << p.y;
+    EXPECT_EQ(f.root().findObjectAt(stage, p), nullptr) << p.x << "," << p.y << " is outside the mask";
+  }
 
   render_test::MemoryCanvas canvas(40, 40, kCanvasArgb32Premultiplied);
   f.stage->mainSurface()->setCanvas(&canvas);
   f.stage->setStageMatrix({0, 800, 0, 800}, {0, 40, 0, 40}, 0, DisplayList::kScaleExactFit);
   f.stage->render();
   EXPECT_EQ(pixelAt(canvas, 5, 5), 0xFF0A141Eu) << "inside the mask";
-  EXPECT_EQ(pixelAt(canvas, 15, 15), 0xFFFFFFFFu) << "covered but outside the mask";
+  EXPECT_EQ(pixelAt(canvas, 15, 15), 0xFFFFFFFFu) << "the overlap, outside the mask";
+  EXPECT_EQ(pixelAt(canvas, 5, 15), 0xFFFFFFFFu) << "first square, covered but outside the mask";
+  EXPECT_EQ(pixelAt(canvas, 25, 25), 0xFFFFFFFFu) << "second square, covered but outside the mask";
 }
 
 TEST(RenderTest, ScriptDrawingRenders) {
